The first-start code page tests say nothing about storing a preset into the settings file that a first start made. Add coverage that storing one preset, and then putting that slot back to its default, changes only that slot's line and leaves the file in the code page or UTF-8 form it had. A mixed or converted file would garble the user's presets.

SettingsBytes builds the expected content of the settings file: the HLpath= line, then ten slot lines that all hold the default text. Its only variable parts are the spelling and the install path, so it cannot describe a file in which a slot holds a real preset. The test that ends with the next start finding the path again only concerns the install path. I want the same byte-for-byte check for a stored preset, because StoreSettingsRecord reads the file again and rewrites it whole, and that is where its form could change.

I let SettingsBytes take an optional slot number and the record expected there. With the defaults, storedSlot is 0, which the loop from 1 to 10 never reaches, so calls with two arguments give the same bytes as now. Patching the expected string inside the test would mean searching for a line whose bytes depend on the code page, and a second builder would repeat the format. For slot 3 and the record "dust,de_dust,cs_office", the present loop can only give the default text with 3 after it; the new one gives "dust,de_dust,cs_office" and CR LF there, while the other nine lines keep their defaults.

The preset is plain ASCII on purpose. It would fit any code page, but the nine default records beside it still decide the form, so a file that starts with the UTF-8 mark must keep it. Putting DefaultSlotRecord(3) back then sends Chinese text through the same store, and the file must equal that of a first start again, including the mark where there is one.

Both stores must report no problem, which the test checks through the returned optional. The test compares the whole file each time, so a lost mark, a changed neighbouring slot or a record in the wrong encoding all fail it. The settings path should already be in editor_.settings after StartUp, since start-up keeps that table. Nothing outside the tests has to change.

@@ -52,9 +52,15 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string SettingsBytes(const Spelling& spelling, const std::string& installPath) {
+// Every slot holds its default record, but for storedSlot where one is given.
+std::string SettingsBytes(const Spelling& spelling, const std::string& installPath,
+                          int storedSlot = 0, const std::string& storedRecord = "") {
   std::string bytes = "HLpath=" + installPath + "\r\n";
   for (int slot = 1; slot <= 10; ++slot) {
+    if (slot == storedSlot) {
+      bytes += storedRecord + "\r\n";
+      continue;
+    }
     bytes += spelling.undefined + std::to_string(slot) + "," + spelling.noContent + "\r\n";
   }
   return bytes;
@@ -111,5 +117,18 @@
   EXPECT_TRUE(next.EditorShown());
 }
 
+TEST_F(FirstStartCodePageTest, StoredPresetKeepsTheFormOfTheFile) {
+  const std::string preset = "dust,de_dust,cs_office";
+  StartUp(editor_, BuildSettingsPath(testing::PathText(program_.Path())));
+
+  EXPECT_FALSE(StoreSettingsRecord(editor_.settings, 3, preset).has_value());
+  EXPECT_EQ(program_.Read("QORTEN.ini"),
+            mark_ + SettingsBytes(*spelling_, spelling_->placeholder, 3, preset));
+
+  // With the slot's default back, the file is that of a first start again.
+  EXPECT_FALSE(StoreSettingsRecord(editor_.settings, 3, DefaultSlotRecord(3)).has_value());
+  EXPECT_EQ(program_.Read("QORTEN.ini"), mark_ + SettingsBytes(*spelling_, spelling_->placeholder));
+}
+
 }  // namespace
 }  // namespace marquell
